When the crypto library refuses a SHA-1 operation, the exception always reads "SHA-1 digest failed in the crypto library". It does not say whether setting up, feeding or finishing the digest failed, and the library's own explanation is lost. That explanation also stays in the calling thread's OpenSSL error queue, where later code can mistake it for its own. The message should keep its present beginning, then name the failed step and give the reasons the library recorded for it. Reasons left by earlier calls must not be blamed, and a failed digest should leave the queue empty. Digests and the exception type stay the same.

Every failure of the crypto library in this code ends in throwDigestFailure, which takes no argument and throws a std::runtime_error with one fixed text. It is reached when EVP_MD_CTX_new returns null, when EVP_DigestInit_ex fails, when EVP_DigestUpdate fails, and when either the copy or the final call in hexDigest fails. Whoever reads the message cannot tell these cases apart, although they call for different remedies.

The comment in that function explains why nobody needed more: it says that only an allocation inside the library can make SHA-1 fail. That is too optimistic. In OpenSSL 3 the algorithm comes from a provider, and a configuration whose active providers offer no SHA-1 makes EVP_DigestInit_ex fail with plenty of memory free. An operator in that situation should read that the algorithm is unsupported, not a sentence that suggests the library ran out of memory.

There is a second effect. OpenSSL records its reasons in an error queue that belongs to the calling thread, and an entry stays there until someone takes it. The present code throws without touching the queue. Code that later runs on the same thread and consults the queue after its own call can therefore find an entry that belongs to the failed digest. So the reasons should both reach the message and leave the queue.

The simplest idea is to ask for the newest entry and append it. For the failure that matters most, this is probably the wrong entry. When the library cannot find the algorithm, it tends to record the cause first and a general "initialization error" after it, so the newest entry is the least informative one. I therefore want all the reasons that the failed call added, oldest first.

That raises the question of which entries the failed call added. Calling ERR_clear_error before each operation would settle it, but it would also wipe the queue on every successful digest. A caller that hashes something between its own failed library call and reading the reason would lose that reason, which does not happen today. I prefer to read the code of the newest entry with ERR_peek_last_error before the operation, which removes nothing, and to use that code as the boundary if the operation fails.

ERR_set_mark and ERR_pop_to_mark are the other candidates. They would restore the queue exactly, older entries included, but they only remove entries and do not list those above the mark. The version-independent calls offer no way to walk just that part. Since I want the texts, draining with ERR_get_error is the direct route. The price is that a failed digest also discards older entries. I accept that, because an empty queue is what the next user of the library normally wants, and the exception is already on its way up.

The draining goes into a function called takeReasons. It reads the entries from oldest to newest and collects their texts, and whenever it meets the remembered code it throws away what it has collected so far. Suppose the queue holds codes 7 and 9 before the call, and the call adds 12 and 13. The remembered code is 9, so the text of 7 is dropped when 9 comes up, and the message carries 12 and 13.

A repeated code is the awkward case. If the failed call adds 12, 9 and 13 to that same queue, the collection is cleared at the second 9 as well, and only 13 is reported. This can lose a reason, but it cannot attribute an old entry to the digest, and that is the safer mistake. When the queue is empty beforehand, the remembered code is 0. ERR_get_error returns 0 only when nothing is left, so the comparison never matches and every entry is kept.

Remembering the code and throwing belong together, so I put both in a small class, DigestStep. It is constructed with the name of the step just before the library call, and its check member receives whether the call succeeded. Each step is a named object declared ahead of the call, so it is plain that the queue is looked at first. The lookup runs on every non-empty update, but it only reads state of the calling thread, which should be small next to hashing a chunk.

Take a thread with an empty queue and a library without SHA-1. Constructing a Sha1 today throws "SHA-1 digest failed in the crypto library" and leaves the library's entries behind. Afterwards the text is "SHA-1 digest failed in the crypto library while starting the digest: ", followed by the library's entries separated by "; ", and the queue is empty. If the library records nothing, the message ends after the step name. The beginning is unchanged, so anyone who searches for it still finds it.

Throwing at each step would complicate the cleanup as it stands. The constructor frees the context by hand because its destructor does not run after a throw, and hexDigest joins the copy and the final call in one bool so that it can free the copy before throwing. That joined bool is also what hides which of the two calls failed. With a std::unique_ptr whose deleter calls EVP_MD_CTX_free, each call can be checked where it is made, and the context is released on every path.

Both places need a fresh context, so newContext allocates and checks one, and startContext adds the EVP_DigestInit_ex call. The constructor then only releases the finished result into context_, which remains a raw pointer because the class declares it that way. Nothing can throw between release and the initialisation of the member, so no context leaks. The destructor goes on freeing that pointer as it does now.

Memory exhaustion deserves a thought, since it is one of the possible causes. Building a longer message allocates more than the present text does, so under real exhaustion std::bad_alloc may replace the std::runtime_error, possibly with the queue only partly drained. The present throw allocates its text too, so that risk is not new in kind. The context is still freed during unwinding, and I do not think a fallback message is worth its code.

For successful work nothing may move. Digests are fed chunk by chunk while blocks are read and filled, and those callers use only update and hexDigest. A test should put an unrelated entry into the queue, hash "abc", expect a9993e364706816aba3e25717850c26c9cd0d89d, and find the entry still there. It should also call hexDigest twice with an update between, because the copy is now owned differently. The failure path is harder to provoke. A separate test process that loads only a provider without SHA-1 could check the step name, the reasons and the empty queue.

@@ -2,16 +2,19 @@
  * Computes SHA-1 through OpenSSL's EVP interface and converts digests between hexadecimal text and
  * packed bytes. The string, chunk-list and file functions all feed a local Sha1 object and take
  * its hexDigest; the two file functions share one read loop and differ only in where the
- * descriptor comes from. Failures of the library or the system surface as exceptions, while
- * malformed hexadecimal text is reported by a false return.
+ * descriptor comes from. Failures of the library or the system surface as exceptions; a library
+ * failure names the step that failed and the reasons that the library recorded for it. Malformed
+ * hexadecimal text is reported by a false return.
  */
 #include "lib/kelm/Lib/Digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,9 +25,69 @@
 namespace kelm {
 namespace {
 
-[[noreturn]] void throwDigestFailure() {
-    // Only an allocation inside the library can make SHA-1 fail.
-    throw std::runtime_error("SHA-1 digest failed in the crypto library");
+// Empties the library's error queue of the calling thread and returns the texts of the entries
+// that a failed call added, oldest first: ": " stands before the first and "; " before each
+// other one. The result is empty when the call added none. `before` is the code of the newest
+// entry just before the call, 0 for an empty queue.
+std::string takeReasons(unsigned long before) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // What was collected up to here may stem from an earlier, unrelated call. If the failed
+        // call repeats the code, this drops some of its reasons, but an old entry is never
+        // blamed for the failure.
+        if (code == before) {
+            reasons.clear();
+            continue;
+        }
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += entry.data();
+    }
+    return reasons;
+}
+
+// One call into the library. Constructed just before the call, so that the entries already in
+// the error queue can be told from those that the call adds; a successful call leaves the
+// queue alone.
+class DigestStep {
+public:
+    // `name` completes "failed while ..." in the message.
+    explicit DigestStep(const char* name) : name_(name), before_(ERR_peek_last_error()) {}
+
+    // Throws when the call did not succeed, with the step and the library's reasons.
+    void check(bool succeeded) const {
+        if (succeeded) return;
+        throw std::runtime_error("SHA-1 digest failed in the crypto library while " +
+                                 std::string(name_) + takeReasons(before_));
+    }
+
+private:
+    const char* name_;
+    unsigned long before_;
+};
+
+struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// Owns a context while a step may still throw.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+ContextPtr newContext() {
+    const DigestStep step("allocating a context");
+    ContextPtr context(EVP_MD_CTX_new());
+    step.check(context != nullptr);
+    return context;
+}
+
+// A context ready for the first chunk. Besides a failed allocation, a library whose
+// configuration offers no SHA-1 is noticed here.
+ContextPtr startContext() {
+    ContextPtr context = newContext();
+    const DigestStep step("starting the digest");
+    step.check(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1);
+    return context;
 }
 
 std::string hexOf(const unsigned char* bytes, unsigned int length) {
@@ -54,15 +117,8 @@
 
 }  // namespace
 
-Sha1::Sha1() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr) throwDigestFailure();
-    if (EVP_DigestInit_ex(context_, EVP_sha1(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context must be freed
-        // here.
-        EVP_MD_CTX_free(context_);
-        throwDigestFailure();
-    }
-}
+// The context is released to the member only once it is started, so a throw leaks nothing.
+Sha1::Sha1() : context_(startContext().release()) {}
 
 Sha1::~Sha1() { EVP_MD_CTX_free(context_); }
 
@@ -80,21 +136,21 @@
 
 void Sha1::update(std::string_view chunk) {
     if (chunk.empty()) return;
-    if (EVP_DigestUpdate(context_, chunk.data(), chunk.size()) != 1) throwDigestFailure();
+    const DigestStep step("feeding a chunk");
+    step.check(EVP_DigestUpdate(context_, chunk.data(), chunk.size()) == 1);
 }
 
 // EVP_DigestFinal_ex ends the context it is given, so the running state is copied and only the
 // copy is finished.
 std::string Sha1::hexDigest() const {
-    EVP_MD_CTX* finished = EVP_MD_CTX_new();
-    if (finished == nullptr) throwDigestFailure();
+    const ContextPtr finished = newContext();
+    const DigestStep copying("copying the running state");
+    copying.check(EVP_MD_CTX_copy_ex(finished.get(), context_) == 1);
+
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int length = 0;
-    const bool done = EVP_MD_CTX_copy_ex(finished, context_) == 1 &&
-                      EVP_DigestFinal_ex(finished, bytes.data(), &length) == 1;
-    // Freed before the result is checked, so that the throw does not leak the copy.
-    EVP_MD_CTX_free(finished);
-    if (!done) throwDigestFailure();
+    const DigestStep finishing("finishing the digest");
+    finishing.check(EVP_DigestFinal_ex(finished.get(), bytes.data(), &length) == 1);
     return hexOf(bytes.data(), length);
 }
 
